The frame benchmark for the busy HUD always holds exactly one finger. Its time therefore mixes the cost of routing that finger with everything else a frame does, and says nothing about several touches at once. We want timings of the same HUD frame with no finger and with a few held, moving fingers. The existing one-finger benchmark must keep its name and workload, so that its earlier numbers stay comparable.

BM_FrameWithAHeldFinger builds a HUD with build_hud(runner.world(), 10, 20), presses finger 0 at {700, 410}, runs one frame outside the timing, and then times move_finger plus runner.step(). But runner.step() runs a whole frame of the world, and routing the finger is only one part of it. With a single fixed workload, a slower result can come from the routing or from anything else in the frame, and the benchmark cannot tell which. Nor does it show how the cost grows when several fingers are down, which is normal on a touch screen.

The missing figures are a frame with zero fingers, as a baseline to subtract, and frames with more than one. The HUD, the untimed first frame and the movement must be the same in all of them, or the differences mean nothing. So I move the body into frame_with_held_fingers, which takes the finger count, and let two benchmarks call it. Adding Arg values to BM_FrameWithAHeldFinger itself would be shorter, but Google Benchmark appends the argument to the reported name, so the one-finger result would stop matching earlier results under its present name. I keep that benchmark without arguments and add BM_FrameWithHeldFingers with 0, 2 and 5. The value 1 is left out because the old benchmark already covers it.

The fingers need different places. If they all sat at {700, 410}, they would all press the same widget, which is not how several fingers rest on a HUD. I put each finger 30 units below the previous one, which is the pitch of the buttons in build_hud. At the default screen size every finger should then land on a button of its own, although this depends on the layout and has to be checked again if the pitch changes. Input treats each finger as its own channel, so presses queued together with different ids all take effect in the one frame before the loop. No press slips into the timed part.

With one finger the workload is what it is now: the press is at {700, 410}, the first timed frame moves the finger to {701, 410}, and x climbs to 801 before it returns to 700. With five fingers the heights are 410, 380, 350, 320 and 290, and the first timed frame moves all five to x = 701. With zero fingers both finger loops do nothing, so a timed iteration is just runner.step() and the trivial update of x. The extra loop around move_finger should be negligible next to a whole frame.

The opening comment speaks of a frame that routes a held finger, so it has to mention the other counts too. There is no pass or fail result to assert here. What is worth checking is that BM_FrameWithAHeldFinger still appears under exactly that name, and that the new benchmark appears with /0, /2 and /5. The difference between /0 and the others is then the cost of the held fingers, including the injection of their moves.

@@ -1,5 +1,5 @@
-// Interface costs per frame: the draw list of a busy HUD, hit tests, and a
-// frame that routes a held finger.
+// Interface costs per frame: the draw list of a busy HUD, hit tests, and
+// frames that route no finger, one held finger or several.
 #include <benchmark/benchmark.h>
 
 #include "engine/describe.h"
@@ -68,21 +68,32 @@
 }
 BENCHMARK(BM_RaycastTopmost)->Arg(5)->Arg(20);
 
-static void BM_FrameWithAHeldFinger(benchmark::State& state) {
+// Times whole frames of the HUD while this many fingers are held and moving.
+static void frame_with_held_fingers(benchmark::State& state, int fingers) {
     eng::Runner runner;
     build_hud(runner.world(), 10, 20);
     eng::Input& in = eng::input(runner.world());
-    // The press and one frame come before the loop, so only the held and moving finger is timed,
-    // not the first touch.
-    in.press_finger(0, {700, 410});
+    // Each finger is one button pitch (30) below the one before, so each holds its own button.
+    const auto height = [](int finger) { return 410.0f - 30.0f * finger; };
+    // The presses and one frame come before the loop, so only held and moving fingers are timed,
+    // not the first touches.
+    for (int f = 0; f < fingers; ++f) in.press_finger(f, {700.0f, height(f)});
     runner.step();
     float x = 700;
     for (auto _ : state) {
-        // x climbs by 1 a frame to 801 and then jumps back to 700, so the finger moves in each
-        // frame and stays at one height.
+        // x climbs by 1 a frame to 801 and then jumps back to 700, so the fingers move in each
+        // frame and stay at their heights.
         x = x > 800 ? 700 : x + 1;
-        in.move_finger(0, {x, 410});
+        for (int f = 0; f < fingers; ++f) in.move_finger(f, {x, height(f)});
         runner.step();
     }
 }
+
+static void BM_FrameWithAHeldFinger(benchmark::State& state) { frame_with_held_fingers(state, 1); }
 BENCHMARK(BM_FrameWithAHeldFinger);
+
+// 0 is the frame alone: what the other counts take beyond it is the cost of the fingers.
+static void BM_FrameWithHeldFingers(benchmark::State& state) {
+    frame_with_held_fingers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithHeldFingers)->Arg(0)->Arg(2)->Arg(5);
